The scene-file fuzz target treats a refused text as a pass as soon as a HostError arrives. Yet the reader promises more than that: the error names the origin it was given, nothing of the half-built document remains, and the work happens outside the active document. A reader that leaves nodes behind, swaps the active document or throws an unnamed error goes unnoticed today, although most fuzz inputs probably end in a refusal. Please have the target hold a refusal of the fuzz input to those promises and report a broken one as a crash that includes the refusal's message.

Today the target calls sceneFromText on the raw bytes and, when a HostError comes out, the catch clause returns 0 at once. The exception object is not even named, so neither its message nor the state of the host is looked at. An accepted text goes on to requireStableText and further checks, while a refused one is judged only by the type of what was thrown.

That is thin compared with what sceneFile.h says about sceneFromText. It builds the new document outside the active one, its HostError names `origin`, and nothing of the new document remains after a failure. A refusal halfway through a file is where such a promise is easiest to break, because some nodes may already be in the node store when a later parameter turns out to be malformed. findViolation does report a living node that belongs to no document, but a refused input returns before any later check can run. Arbitrary bytes are mostly not valid scene files, so this early return is probably the most travelled path of the target.

I want to compare the host before and after the read, and Application already offers what that takes. nodeCount() counts every node in the store, in or outside documents, and activeDocumentIfAny() answers the active document without making one. I choose the latter over activeDocument() because that function creates a document when there is none, so the check itself would alter what it measures. I also leave nodesRemoved() alone: a refused read may rightly create nodes and remove them again, so that counter can grow in a correct run. The number of living nodes is the quantity that must come back to its old value.

The snapshot has to be taken after startHost and before the read, so that loading the module does not count as a change. The comparison belongs in the catch clause. By then the stack inside sceneFromText has unwound, so a partly built document owned there is already destroyed, and `read` is still empty because the assignment never happened. Any surplus in the count is therefore really left over. The origin text is now needed both for the call and for the check, so I give it one name instead of repeating the literal. For the message I only ask that the origin occurs somewhere in it, since the contract says that it is named and does not fix a position for every refusal.

Take an empty input, with size 0. It is not valid JSON, so the reader should refuse it with a message that starts with "fuzz input: line". Under the present code the target returns 0. Under the new code the node count and the active document match the snapshot, the message contains "fuzz input", and the target still returns 0. Now suppose a reader bug leaves two nodes behind on some malformed tag, with one node in the store beforehand. The present code again returns 0. The new code aborts in the stage "refused scene", saying that the store holds 3 nodes after the refusal and 1 before the read, followed by the refusal's own message.

Including that message matters for whoever triages the crash, because it gives the place in the file where reading stopped. I check the node count first, since leftover nodes are the likeliest fault, then the active document, then the wording. The comment at the top of the file describes what a failing text must do, so it has to state the stronger rule as well. I also include string_view directly, because the new search in the message uses it and the call to sceneFromText already does.

The refusal made while requireStableText reads the written scene back needs none of this, as the target already reports that as broken. What remains to be confirmed is that every HostError raised inside the reader, for instance for a tree that is too deep, carries the origin as the header says. A corpus should hold at least a text with bad syntax, a text that fails after several valid objects, and a valid scene. The first two pin down the refusal rules, and the third shows that accepted texts still go on to requireStableText.

@@ -1,4 +1,5 @@
-// Fuzzes the scene-file reader: any text either fails with a HostError or
+// Fuzzes the scene-file reader: any text either fails with a HostError that
+// names its origin, with no node left behind and the active document kept, or
 // gives a document whose written text reads back to the same text; loaded,
 // announced to its nodes and evaluated, the document must stay sound (a
 // non-finite number is only allowed where the file itself held one) and a
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +37,46 @@
     }
 }
 
+// What the reader is told the fuzzed text comes from; its refusals name it.
+constexpr const char* kInputOrigin = "fuzz input";
+
+// What a refused text must leave as it was, taken before the read.
+struct HostBeforeRead {
+    std::size_t nodes = application().nodeCount();
+    const Document* active = application().activeDocumentIfAny();
+};
+
+// Aborts when a refusal left nodes of the unfinished document in the store,
+// touched the active document or does not name the text it refuses.
+void requireCleanRefusal(const HostBeforeRead& before, const HostError& error) {
+    const std::string refusal = error.what();
+    const std::size_t nodes = application().nodeCount();
+    if (nodes != before.nodes) {
+        fuzz::reportBroken("refused scene", "the store holds " + std::to_string(nodes) +
+                                                " nodes after the refusal and " +
+                                                std::to_string(before.nodes) +
+                                                " before the read: " + refusal);
+    }
+    if (application().activeDocumentIfAny() != before.active) {
+        fuzz::reportBroken("refused scene", "the refusal changed the active document: " + refusal);
+    }
+    if (std::string_view(refusal).find(kInputOrigin) == std::string_view::npos) {
+        fuzz::reportBroken("refused scene", "the refusal does not name its origin: " + refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::startHost();
     const fuzz::SceneFreedAfterInput freed;
+    const HostBeforeRead before{};
     std::unique_ptr<Document> read;
     try {
         read = sceneFromText(application(), std::string_view(reinterpret_cast<const char*>(data), size),
-                             "fuzz input");
-    } catch (const HostError&) {
+                             kInputOrigin);
+    } catch (const HostError& error) {
+        requireCleanRefusal(before, error);
         return 0;
     }
     requireStableText(*read);
